Typing in the help window's find box drifts. Each edit searches on from the previous match, so one mistyped letter can carry the reader past the right place, and deleting it does not bring them back. The topics visited on the way also pile up in Back.

Correcting the text should give the first match after the place where the typing began. When the text is not found or the box is emptied, the reader should be back at that place, scrolled as it was. Steps made for earlier letters should not stay in Back. Enter, Next, Previous, reopening Find or moving in the help starts afresh from there.

The textEdited handler in MakeFindBar takes the browser's cursor, collapses it to selectionStart and calls FindNext. The selection is the match of the previous letter, so each edit starts where the last one ended up. That is right as long as letters are only appended, because a match of the longer text cannot lie before the first match of the shorter one. It is wrong as soon as a letter is deleted or replaced, since the shorter text may well match earlier.

Take a topic whose text is "cat cart", with the cursor at position 0. Typing "car" selects positions 4 to 7, inside "cart". Deleting the "r" leaves "ca", and the present handler collapses the cursor to 4 and searches from there, so it selects 4 to 6. The first match after the place where the reader began is 0 to 2, in "cat". The comment at the top promises that each letter typed finds the first place that matches, and here it does not.

Across topics it is worse. If the mistyped text happens to occur only in a later topic, the search moves there, and deleting the letter then searches from that topic onwards. Go remembers the place shown before it for Back, so such a detour also leaves a step in the history that the reader never chose. Nothing in the handler knows where the typing began, so it cannot undo either effect.

The cure is to treat the letters typed in one go as one search. I remember the place where the typing began and run every edit from there with the whole text. The result then depends only on the starting place and the text in the box, not on the letters tried in between. In the example, "ca" after "car" searches from 0 again and selects 0 to 2, while "car" typed straight through still selects 4 to 7.

To return to the starting place I use Back instead of going to the old topic by its id. Going there with Go would itself add a step to the history, which is the clutter I want to avoid. Back takes off exactly what the search put on and shows the topic the reader was in. I note the size of backStack_ when the typing begins and call Back until that size is reached. This also holds if a search ever makes more than one move. The next match in another topic then adds its step again, so only the steps of the latest text remain.

The harder question is when a search ends. The reader may click in the text, follow a link or choose a topic in the tree, and the next letter should then start from the new place. Resetting the state in each of those paths would spread this concern over code that has nothing to do with it. Instead I record where the last letter led, as the topic, the selection and the number of places Back holds, and compare that with the browser when the next letter arrives. If anything differs, the reader has moved, and a new search begins at the current selectionStart, as happens today.

The size of the history belongs in that comparison. A link to a section of the same topic may leave both the topic and the selection alone, but it adds a place to Back. Without that check, the next letter would take the reader's own move off the history as if the search had made it.

Some endings need to be explicit. Enter, Next and Previous all go through FindNext, and with a single match they can land on the same selection, where the comparison sees no difference. Pressing them means that the reader accepts the place, so FindNext ends the typed search. ShowFind does so too, because Ctrl+F followed by a new word is a new search from the place on view. The handler itself calls FindNext, so it marks the search as running only after that call returns.

Text that is not found now behaves differently, and so does an empty box. Today, "carx" after "car" leaves the cursor collapsed at 4 with "Not found". With the new handler it stands at 0, where the typing began, and deleting the "x" selects 4 to 7 again. An emptied box also returns there. So a wrong first letter costs nothing, because the next one still searches from the original place.

The scroll position needs care. QTextEdit scrolls to its cursor on setTextCursor, and the cursor is often still at the top of a topic that the reader has merely scrolled through. Putting the cursor back would therefore move the view away from what they were reading. I save the scroll bar's value when the typing begins and set it again after placing the cursor. If there is a match, FindNext scrolls to it afterwards. If there is none, the view stays as the reader had it. This needs the QScrollBar header.

The state would naturally be a set of members of THelpWindow, but that means changing the class declaration for something that only the find bar uses. There is one help window, so a small variable in this file's unnamed namespace is enough. MakeFindBar resets it, so a window built later in the same process does not inherit positions from an earlier one.

A new help file opened between two letters should be harmless. After a match the recorded selection is not empty, and loading new text probably leaves the browser without a selection, so the comparison fails. After "Not found" the recorded place is normally the starting place itself, so a chance agreement still gives a valid position.

A test should type "car" into a topic holding "cat cart", delete one letter and expect the selection at 0 to 2. It should also let a wrong letter lead to another topic, delete it, and expect the first topic again with Back holding no more places than before the typing. Further cases are a text that is not found, which must restore the cursor and the scroll position, and a letter typed after Next, which must search from the place that Next reached.

@@ -1,8 +1,10 @@
 // Find in the help window: a bar under the text that searches the topic shown, then the topics
-// after it, round to where it started; each letter typed finds the first place that matches.
+// after it, round to where it started; each letter typed finds the first place that matches,
+// counted from where the typing began, so a letter taken back takes its move back too.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
@@ -13,6 +15,27 @@
 #include "platform/ui/helpviewer.h"
 
 namespace {
+
+// What the browser shows, as far as the find bar must know whether the reader has moved.
+struct TFindPlace {
+  std::size_t topic = 0;
+  int start = 0, end = 0;  // the text selected; equal: none
+  std::size_t backs = 0;   // how many places Back holds
+
+  bool operator==(const TFindPlace&) const = default;
+};
+
+// The search being typed. All its letters search from the place where the typing began; it ends
+// when the reader moves, asks for the next or previous place, or opens the find bar again.
+struct TTypedFind {
+  bool on = false;
+  int position = 0;       // where it began: the cursor's position in the topic shown then,
+  int scroll = 0;         // the browser's scroll position
+  std::size_t backs = 0;  // and how many places Back held
+  TFindPlace found;       // where its last letter led
+};
+
+TTypedFind typed;  // there is only one help window
 
 QToolButton* BarButton(const char* text, QStyle::StandardPixmap icon, const char* tip) {
   auto* b = new QToolButton;
@@ -27,6 +50,7 @@
 }  // namespace
 
 QWidget* THelpWindow::MakeFindBar() {
+  typed = TTypedFind();
   findBar_ = new QWidget;
   findBar_->setObjectName(QStringLiteral("HelpFindBar"));
   auto* label = new QLabel(QStringLiteral("Fin&d:"));
@@ -51,12 +75,27 @@
   row->addWidget(close);
   findBar_->hide();
 
-  connect(findEdit_, &QLineEdit::textEdited, this, Guard([this] {
-            // Typing finds from the start of the place found so far, so the match grows.
+  const auto place = [this] {
+    const QTextCursor at = text_->textCursor();
+    return TFindPlace{shown_, at.selectionStart(), at.selectionEnd(), backStack_.size()};
+  };
+  connect(findEdit_, &QLineEdit::textEdited, this, Guard([this, place] {
+            if (typed.on && place() == typed.found) {
+              // Still the same search: undo the moves its earlier letters made.
+              while (backStack_.size() > typed.backs) Back();
+            } else {
+              typed.position = text_->textCursor().selectionStart();
+              typed.scroll = text_->verticalScrollBar()->value();
+              typed.backs = backStack_.size();
+            }
             QTextCursor at = text_->textCursor();
-            at.setPosition(at.selectionStart());
+            at.setPosition(typed.position);
             text_->setTextCursor(at);
+            // Setting the cursor scrolls to it; the reader may have been reading elsewhere.
+            text_->verticalScrollBar()->setValue(typed.scroll);
             FindNext();
+            typed.on = true;  // only now, as FindNext ends the search typed
+            typed.found = place();
           }));
   connect(findEdit_, &QLineEdit::returnPressed, this, Guard([this] { FindNext(); }));
   connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), findEdit_, nullptr, nullptr,
@@ -72,6 +111,7 @@
   findBar_->show();
   findEdit_->setFocus(Qt::ShortcutFocusReason);
   findEdit_->selectAll();
+  typed.on = false;  // what is typed next searches from the place shown now
 }
 
 // Escape closes the find bar first, then the window.
@@ -112,6 +152,8 @@
 }
 
 bool THelpWindow::FindNext(bool backwards) {
+  // The reader goes on from the place found, so letters typed later search from there.
+  typed.on = false;
   const QString what = findEdit_->text();
   if (!findBar_->isVisible()) ShowFind();
   findStatus_->clear();
